Extend the test of cell drawing data to more kinds of copies. Today the copied data always comes from the plan's cell and goes to one new cell. Nothing covers copies of the scan and the site drawing, several copies in one workbook, or a copy made from a copy, all of which users do in a spreadsheet. The reopened workbook is also checked more weakly than the first session: only its areas are compared. It should also confirm that each cell shows as an area cell and that its stored text still names that cell.

The test protects one rule: drawing data written by the host belongs to the cell the host selected, not to the cell the data names. A copied cell is the hard case, because its text still carries the reference of the cell it came from. The present copy cases take their data from cellOf(plan), where plan is rooms.front(), and they write it to the single new cell Takeoff!B30. That proves the rule for one drawing, one target and one generation of copying.

Two situations are therefore open. The first is several new cells in the same workbook, each holding a room from another drawing. The second is a copy whose source is itself a copy. In that case the data names a cell that was new to the control a moment earlier, so a control that only coped with references from the original workbook could still go wrong. Both are ordinary spreadsheet use, and both fit the existing table, because a row is just a step plus the cells and rooms expected afterwards.

I add rows rather than a second TEST_F. The loop below the table already runs the step, checks every cell, saves, and reopens the saved workbook, so a new row gets all of that. A separate test would have to repeat the loop and would measure the sample workbook once more. The rows need two more empty cells, so I name Takeoff!B31 and Takeoff!B32 beside the existing constant. The sample workbook's rooms sit in B4, B7 and B10, so neither new cell collides with them.

For the side-by-side row, take the scan. Its data comes from B7 and is pasted into Takeoff!B31. No present row does this, so a fault there goes unseen. With the new row, B31 must report the cell type Area, measure 240 within 0.5 when finished with End, and store a text that names B31. The original cells are in the same list after the copies, so a copy that overwrites its source also fails. The plan and the site both measure 60, so the area alone cannot always tell two cells apart, which is why the stored name matters as well.

The copy of a copy needs its first copy measured before it is copied on. Until then the host only holds the pasted text, which still names B4, and pasting that again would repeat the existing case. After the takeoff, the host's text for Takeoff!B30 comes from the control and should name B30. I take it from saved().cells, which is what the host keeps for the cell, and paste it into Takeoff!B31. The row then checks the plan's cell first, then the second copy, then the first copy, so the first copy is visited again after its data has been used elsewhere.

The reopened session is the other weak spot. Its loop only calls area and compares the number. If a new session measured Takeoff!B30 correctly but handed back a text naming B4, the present lines would pass, and the next save would carry the wrong reference. I select each cell and expect Area before the takeoff. After the loop I save again and compare storedCell with the part of the cell after the exclamation mark. With the new lines, a text naming B4 for B30 fails.

These added expectations ask for nothing new from the control. The file's opening comment already promises that each stored text names its own cell, and the reopened workbook is driven through the same HostSession calls as the first one. Selecting a cell before calling area only writes the same reference and data twice, since area selects the cell itself.

The opening comment lists the cases and describes what the reopened session proves, so it has to grow with them. No existing check is loosened or removed. The cost is two more rows, each with a session and a reopened session, which I accept because measuredWorkbook still runs once for the whole table.

@@ -5,8 +5,10 @@
 //   finished as it stands (End) measures its stored room's true area;
 // - a copied cell's data written to a new cell makes the new cell a takeoff of its own measuring
 //   the copied room, and the cell it was copied from keeps its own;
-// each stored text names its own cell, and a new session on the saved workbook measures every
-// cell the same.
+// - every room's cell copied to a new cell of its own, side by side, and a copy made from a copy
+//   do the same;
+// each stored text names its own cell, and a new session on the saved workbook shows every cell as
+// an area cell, measures it the same and stores it under its own name again.
 #include "HostSession.h"
 
 using namespace hostsession;
@@ -37,6 +39,9 @@
     const std::vector<SampleRoom> &rooms = SampleRooms();
     const SampleRoom &plan = rooms.front();
     const QString copy = QStringLiteral("Takeoff!B30");
+    // More cells the workbook leaves empty, for the rows that copy more than once.
+    const QString secondCopy = QStringLiteral("Takeoff!B31");
+    const QString thirdCopy = QStringLiteral("Takeoff!B32");
     struct Row
     {
         const char *name;
@@ -65,6 +70,26 @@
              session.paste(copy, measured.cells.at(cellOf(plan)));
          },
          {{copy, &plan}, {cellOf(plan), &plan}}},
+        {"every room's data copied to a new cell of its own",
+         [&](HostSession &session, const WorkbookTexts &measured) {
+             session.paste(copy, measured.cells.at(cellOf(rooms[0])));
+             session.paste(secondCopy, measured.cells.at(cellOf(rooms[1])));
+             session.paste(thirdCopy, measured.cells.at(cellOf(rooms[2])));
+         },
+         {{copy, &rooms[0]},
+          {secondCopy, &rooms[1]},
+          {thirdCopy, &rooms[2]},
+          {cellOf(rooms[0]), &rooms[0]},
+          {cellOf(rooms[1]), &rooms[1]},
+          {cellOf(rooms[2]), &rooms[2]}}},
+        {"a copy's own data written to another new cell",
+         [&](HostSession &session, const WorkbookTexts &measured) {
+             session.paste(copy, measured.cells.at(cellOf(plan)));
+             // The copy measured first: the data copied on is the copy's, no longer the plan cell's.
+             EXPECT_NEAR(session.area(copy, plan.drawing, {key(Qt::Key_End)}), plan.area, plan.tolerance);
+             session.paste(secondCopy, session.saved().cells.at(copy));
+         },
+         {{cellOf(plan), &plan}, {secondCopy, &plan}, {copy, &plan}}},
     };
     const WorkbookTexts measured = measuredWorkbook();
     for (const Row &row : rows) {
@@ -88,7 +113,14 @@
         HostSession reopened(saved);
         for (const auto &[cell, room] : row.cells) {
             SCOPED_TRACE(cell.toStdString() + " reopened");
+            reopened.select(cell);
+            EXPECT_EQ(reopened.text(QStringLiteral("CellType")), QStringLiteral("Area"));
             EXPECT_NEAR(reopened.area(cell, room->drawing, {key(Qt::Key_End)}), room->area, room->tolerance);
         }
+        // Saved once more, each text still names the cell it is kept for.
+        const WorkbookTexts savedAgain = reopened.saved();
+        for (const auto &[cell, room] : row.cells)
+            EXPECT_EQ(storedCell(savedAgain.cells.at(cell)), cell.section(u'!', 1))
+                << savedAgain.cells.at(cell).toStdString();
     }
 }
